The label test measures glyphs with a box a pixel too small on every side, because the helper strips room for a smoothed edge that glyph quads do not have. A label slightly outside its limits can therefore pass. Glyph boxes should be exact, and the test should pin their size.

QuadBox collects the minimum and maximum of a quad's four vertices and then moves every side in by one pixel. That is right for shapes, because QuadList::Rect makes the quad reach a pixel past the rect so that its edge can be smoothed. Glyph quads come from laid-out text and are only placed on the screen, with no such pixel added. LabelsSitInTheirRectsAsAligned still calls QuadBox on them, so each glyph box it compares is two pixels too narrow and two pixels too low in height.

The effect is that the limits are looser than they read. For the Right case, a glyph quad from x = 365 to 381 is reported as 366 to 380, and EXPECT_LE against 380 passes although the quad ends a pixel beyond the limit. With the room taken off only for shapes, the same quad is reported as 365 to 381 and the check fails, as it should. A shape quad from 169 to 371 still gives 170 to 370.

The quad already says what it is: params[3] is kModeGlyph for glyphs, and the label test checks exactly that. I therefore let QuadBox decide from the mode. Widening the limits in the label test by a pixel would hide the error instead, and a second helper for glyphs would leave it to each caller to pick the right one. The radial modes are not kModeGlyph, so they keep losing the pixel like whole shapes.

The existing limits are wide, so they would not notice if the helper went wrong again. The test should compare each box with the same text laid out by LayoutText at 30 px, which is the label's 60 canvas units at half a pixel each. Sizes are enough for this, since they do not depend on where the label is placed, and a box shrunk by two pixels misses the 0.01 tolerance clearly. The limits themselves can stay: the text is short and its field padding is probably only a few pixels, so one more pixel on each side should still fit.

@@ -37,7 +37,8 @@
     quads.Clear();
     layer.AppendCanvas(canvas, font, quads);
   }
-  // The pixel box of quad i, without the pixel of room the smoothed edge gets.
+  // The pixel box of quad i. A shape's comes without the pixel of room its smoothed edge gets;
+  // a glyph's quad has no such room, so its box is the whole quad.
   Rect QuadBox(std::size_t i) const {
     Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -45,7 +46,8 @@
       r.min = {std::min(r.min.x, v.x), std::min(r.min.y, v.y)};
       r.max = {std::max(r.max.x, v.x), std::max(r.max.y, v.y)};
     }
-    return {r.min + Vec2{1, 1}, r.max - Vec2{1, 1}};
+    const float room = Vertex(i).params[3] == kModeGlyph ? 0.0f : 1.0f;
+    return {r.min + Vec2{room, room}, r.max - Vec2{room, room}};
   }
   const QuadVertex& Vertex(std::size_t quad) const { return quads.vertices[quad * 4]; }
 };
@@ -181,8 +183,14 @@
     label.alignment = c.align;
     s.Build(&*font);
     ASSERT_EQ(s.quads.quadCount(), 3u);
+    // The same text laid out on its own, in pixels: the glyphs on screen are just as big.
+    std::vector<GlyphQuad> laidOut;
+    LayoutText(*font, label.text, 30, c.align, laidOut);
+    ASSERT_EQ(laidOut.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const Rect g = s.QuadBox(i);
+      EXPECT_NEAR(g.size().x, laidOut[i].x1 - laidOut[i].x0, 0.01f);
+      EXPECT_NEAR(g.size().y, laidOut[i].y1 - laidOut[i].y0, 0.01f);
       EXPECT_GE(g.min.x, c.expectLeft);
       EXPECT_LE(g.max.x, c.expectRight);
       EXPECT_GT(g.min.y, 455 - 8);
